The differences between the four reward types are scattered through UIReward. The type is compared while the reward is being shown, when coins are paid and again on closing, and the main ShowUI mixes those comparisons with positions, tweens and effects. Changing how a month box arrives, or adding another type, means finding every branch and hoping that none is missed. I want what distinguishes one type from another in this screen described in one place, and the repeated steps for presenting a reward written once. Players and callers must notice no difference: same motion, timing, effects, payment and callbacks.

The need comes from how the screen decides what to do. ShowUI first asks whether the type is MissionBox or FreeCoins, then asks again for the prefab path, and a third time to choose between a straight flight and a hop. Further down it asks for SpinPrize. Then paid and CloseUI compare RewardType with MissionBox, and the last line of CloseUI compares it with SpinPrize. None of these comparisons is wrong, but together they are the only description of a reward type, and no single place shows it.

The motion code is also repeated. The box and the row each stop their old tweens, take a start position, shrink to 0.01 and grow back to 1. The three values that vary are the path, the duration and whether the growth uses Ease::OutBack. The box flight takes 0.5 s, the hop 0.3 s, the spin row 0.3 s and the month row 0.5 s. Because each combination is spelled out by hand, it takes careful reading to see that the month row is the only one that grows without OutBack.

I describe a type with a small struct, Presentation, and let PresentationOf fill it from the type. Its default member values are those of the month box, and the switch names only what the other three types do differently. This is more than a tidy layout. Today a type that is none of the first three falls through to the month box behaviour, and the type reaches ShowUI as a plain int, so an unlisted value is possible. With the month box as the default, such a value still gets the same treatment.

I considered a class per type with virtual steps, but the differences are a handful of values and one choice of path, so that would be a lot of structure for little variation. Splitting ShowUI into more private methods is the other obvious route. It would need new declarations in the header, and it would still leave the type comparisons spread over those methods. File-local functions that take the screen or a Transform are enough here, because the members they need are public.

BringIn holds the shared motion. It kills the tweens on the element first, for the reason the present comment already gives: old tweens would go on moving the box after its start position is set. Then it places the element, shrinks it, starts the growth and adds a LocalMove or a Jump if the type has one. I set Ease::OutBack only when the type asks for it and otherwise leave the tween alone, so the month row keeps whatever ease Tweens::Scale gives by default.

Take a mission box with a start point that converts to (200, -300, 0). Today the box is put there at scale 0.01, then scales to 1 with OutBack over 0.5 s and moves to (0, 177, 0) over the same 0.5 s. With the new code PresentationOf gives the MissionBox template, the straight approach, 0.5 s and the overshoot, and BringIn starts exactly those two tweens. A free-coin box from the same point still scales over 0.3 s and hops 150 units high to the same place.

The month row is the case where the numbers are easy to get wrong. Without an effects manager uiPosOf answers (0, 177, 0), and the row starts 166 below that, at (0, 11, 0), before moving to the centre in 0.5 s. The new code adds the same offset to the same converted point, so the start is still (0, 11, 0). The fallback in uiPosOf and the resting place of the box now share one constant, which turns the remark in the comment above uiPosOf into something the code guarantees.

A spin prize must ignore the start position altogether. The present branch sets the row to (0, 0, 0) whatever startpos holds, so a caller using the general overload with some world position still sees the row grow in the centre. I keep that by choosing the row's place as its start when the approach is InPlace, and in that case uiPosOf is not called at all, just as now.

Two orders inside ShowUI shift, and I want to be sure they are harmless. The month row currently shows its group before its tweens start, while the spin row starts its tween first. I use the spin order for both, since that path already relies on showing the group after the tween has been created. The button group is now hidden before the branch on the box, so both kinds of reward share that line. It is still hidden before its fade begins, and everything happens within one call, so no frame can fall in between.

Filling the cells, reading the ad state and fading in the buttons happen in two places: directly in ShowUI for rewards without a box, and in ShowResult once the box has opened. OfferReward does this for both. It reads the ad state each time it is called, so the reason given in ShowResult, that the state may change while the box is arriving, still holds. The sparkle is started in two places as well, and StartSparkle keeps the quality check together with the coroutine.

Missing parts of the layout need the same care as before. If BoxImage is missing, the box reward skips the motion but still schedules the opening. If RewardGroup is missing on a reward without a box, the method returns after the buttons have begun to fade in, so the reward stays collectable, and the light is left untouched. ShowResult still guards only the entrance and passes the group on to the sparkle as it does today.

On payment and closing I replace the type comparisons with the fields tellsMissions and countsSpins. The missions screen is still told about coins only after the check on slot 4, and its target is still updated on every close of a mission box. The spin rule keeps its exact bound: with spintimes 1 the callback is skipped, with 2 it runs. For the other types countsSpins is false, so spintimes does not matter, and a mission box shown with 0 still runs its callback.

I keep the one-second delay before opening where it is, next to the comment that explains it in terms of the 0.5 s and 0.3 s arrivals. Deriving it from the arrival time would change how long one of the two boxes rests. The public members and the ShowUI signature are unchanged, so the openers described in the header need no adjustment.

A test should pin down the values per type rather than the struct, which is local to the file. After showing each type, it should check the start position and scale of the box or row, and the position after 0.3 s or 0.5 s of tween time. It should cover the month start of (0, 11, 0) without an effects manager, a spin prize given a nonzero start position, and an unlisted type behaving like a month box. The spin callback deserves checks at 1 and 2, along with one box type at 0.

@@ -4,6 +4,7 @@
  * that opens after a delay, while the others show their cells at once. Collecting pays the list
  * singly, or at DoubleRate after a completed video, and then CloseUI cleans up and may call
  * CloseCallBack. IsCollect guards the payment, and the back key stays off from ShowUI to CloseUI.
+ * How the reward types differ on this screen is described by PresentationOf.
  */
 #include "game/meta/UIReward.h"
 
@@ -44,6 +45,89 @@
   if (UIManager* manager = UIManager::Instance()) manager->SetBackListnerEnable(enabled);
 }
 
+// Where the gift box and the row of cells come to rest, in local positions.
+const glm::vec3 BoxPlace{0, 177, 0};
+const glm::vec3 RowPlace{0, 0, 0};
+// From the converted start position to the point where a flying row starts.
+const glm::vec3 RowStartOffset{0, -166, 0};
+// Arriving elements grow from this scale to 1.
+constexpr float StartScale = 0.01f;
+constexpr float HopHeight = 150;
+
+// How an element gets from its start to its place while it grows.
+enum class Approach { Straight, Hop, InPlace };
+
+// What differs between the reward types. The defaults are those of the month box, and a type that
+// PresentationOf does not list is shown the same way.
+struct Presentation {
+  // The template of the gift box, or null when the cells are shown at once.
+  const char* box = nullptr;
+  // The arrival of the box or, without one, of the row of cells.
+  Approach approach = Approach::Straight;
+  float arrivalTime = 0.5f;
+  // Grows a little past full size and settles back.
+  bool overshoot = false;
+  // The light and the spin effect accompany the row in place of the cells' sparkle.
+  bool spinFx = false;
+  // The missions screen is told about paid coins and about the close.
+  bool tellsMissions = false;
+  // CloseCallBack depends on the number of spins.
+  bool countsSpins = false;
+};
+
+Presentation PresentationOf(int type) {
+  Presentation how;
+  switch (type) {
+    case UIReward::MissionBox:
+      how.box = "Prefabs/Other/MissionBox";
+      how.overshoot = true;
+      how.tellsMissions = true;
+      break;
+    case UIReward::FreeCoins:
+      how.box = "Prefabs/Other/StarBox";
+      how.approach = Approach::Hop;
+      how.arrivalTime = 0.3f;
+      how.overshoot = true;
+      break;
+    case UIReward::SpinPrize:
+      how.approach = Approach::InPlace;
+      how.arrivalTime = 0.3f;
+      how.overshoot = true;
+      how.spinFx = true;
+      how.countsSpins = true;
+      break;
+    default:
+      break;
+  }
+  return how;
+}
+
+// Lets an element arrive: it grows from StartScale to full size on its way from start to place.
+void BringIn(Transform& element, const Presentation& how, glm::vec3 start, glm::vec3 place) {
+  // Old tweens are stopped first, or they would go on moving the element after its start position
+  // is set.
+  Tweens::Kill(&element);
+  element.SetLocalPosition(start);
+  element.SetLocalScale(StartScale);
+  Tween& growth = Tweens::Scale(element, 1.f, how.arrivalTime);
+  if (how.overshoot) growth.SetEase(Ease::OutBack);
+  if (how.approach == Approach::Straight) Tweens::LocalMove(element, place, how.arrivalTime);
+  if (how.approach == Approach::Hop) RewardShow::Jump(element, place, HopHeight, how.arrivalTime);
+}
+
+// Fills the cells and fades in the buttons, with the video button in the current ad state.
+void OfferReward(UIReward& screen) {
+  screen.UpdateVideoBtn(Platform::IsVideoAdsReady());
+  UIBase::ShowAlphaAnima(screen.OpenBoxBtnGroup, true);
+  RewardShow::Fill(screen.rewardList, screen.CurRewardList, true);
+}
+
+// Call it once the row is shown, because the sparkle ends when the row is hidden.
+void StartSparkle(UIReward& screen) {
+  if (QualityManager::WillShowFx())
+    screen.StartCoroutine(RewardShow::Sparkle(screen.RewardGroup, screen.rewardList));
+}
+
 }  // namespace
 
 UIReward* UIReward::Get() { return g_reward; }
@@ -94,7 +178,7 @@
 // rest, so the box then simply grows in place.
 glm::vec3 UIReward::uiPosOf(glm::vec3 world) const {
   UIFXManager* fx = UIFXManager::Instance();
-  return fx ? glm::vec3(fx->GetUIPosByUICamera(world), 0) : glm::vec3(0, 177, 0);
+  return fx ? glm::vec3(fx->GetUIPosByUICamera(world), 0) : BoxPlace;
 }
 
 // Showing.
@@ -127,27 +211,17 @@
   BackKey(false);
   // Ends a sparkle still running from an earlier showing before the cells are filled again.
   StopAllCoroutines();
-  if (type == MissionBox || type == FreeCoins) {
+  const Presentation how = PresentationOf(type);
+  // Hidden for every type until OfferReward fades the buttons in.
+  SetGroupState(OpenBoxBtnGroup, false);
+  if (how.box) {
     SetGroupState(LightGroup, false);
-    InitShowBox(type == MissionBox ? "Prefabs/Other/MissionBox" : "Prefabs/Other/StarBox");
-    if (BoxImage) BoxImage->color = GameDefine::UIShowColor;
+    SetGroupState(RewardGroup, false);
+    InitShowBox(how.box);
     SetFxState(BoxIdelFx, true);
-    SetGroupState(OpenBoxBtnGroup, false);
-    SetGroupState(RewardGroup, false);
     if (BoxImage) {
-      Transform& box = BoxImage->transform();
-      // Old tweens are stopped first, or they would go on moving the box after its start position
-      // is set.
-      Tweens::Kill(&box);
-      box.SetLocalPosition(uiPosOf(startpos));
-      box.SetLocalScale(0.01f);
-      if (type == MissionBox) {
-        Tweens::Scale(box, 1.f, 0.5f).SetEase(Ease::OutBack);
-        Tweens::LocalMove(box, {0, 177, 0}, 0.5f);
-      } else {
-        Tweens::Scale(box, 1.f, 0.3f).SetEase(Ease::OutBack);
-        RewardShow::Jump(box, {0, 177, 0}, 150, 0.3f);
-      }
+      BoxImage->color = GameDefine::UIShowColor;
+      BringIn(BoxImage->transform(), how, uiPosOf(startpos), BoxPlace);
     }
     // The second counts from the start of the flight. A mission box lands after 0.5 s and rests
     // for 0.5 s, while a free-coin box lands after 0.3 s and rests for 0.7 s.
@@ -156,34 +230,23 @@
   }
   // The remaining types have no box, so an image left from an earlier showing is hidden.
   if (BoxImage) BoxImage->color = GameDefine::UIHideColor;
-  UpdateVideoBtn(Platform::IsVideoAdsReady());
-  SetGroupState(OpenBoxBtnGroup, false);
-  ShowAlphaAnima(OpenBoxBtnGroup, true);
-  RewardShow::Fill(rewardList, CurRewardList, true);
+  OfferReward(*this);
   // The buttons are already fading in at this point, so the reward can be collected even without a
   // row to animate.
   if (!RewardGroup) return;
-  Transform& row = RewardGroup->transform();
-  Tweens::Kill(&row);
-  if (type == SpinPrize) {
-    row.SetLocalPosition({0, 0, 0});
-    row.SetLocalScale(0.01f);
-    Tweens::Scale(row, 1.f, 0.3f).SetEase(Ease::OutBack);
-    SetGroupState(RewardGroup, true);
-    SetGroupState(LightGroup, true);
-    if (QualityManager::WillShowFx())
-      if (UIFXManager* fx = UIFXManager::Instance()) fx->ShowSpinFx();
-    return;
-  }
+  // A row that grows in place ignores startpos. Any other starts 166 below the converted point.
+  // With the fallback position that is 177 - 166 = 11 above the centre, from where it moves to the
+  // centre as it grows.
+  const glm::vec3 rowStart =
+      how.approach == Approach::InPlace ? RowPlace : uiPosOf(startpos) + RowStartOffset;
+  BringIn(RewardGroup->transform(), how, rowStart, RowPlace);
   SetGroupState(RewardGroup, true);
-  SetGroupState(LightGroup, false);
-  // The row starts 166 below the converted point. With the fallback position that is 177 - 166 =
-  // 11 above the centre, from where it moves to the centre as it grows.
-  row.SetLocalPosition(uiPosOf(startpos) + glm::vec3(0, -166, 0));
-  row.SetLocalScale(0.01f);
-  Tweens::LocalMove(row, {0, 0, 0}, 0.5f);
-  Tweens::Scale(row, 1.f, 0.5f);
-  if (QualityManager::WillShowFx()) StartCoroutine(RewardShow::Sparkle(RewardGroup, rewardList));
+  SetGroupState(LightGroup, how.spinFx);
+  if (!how.spinFx) {
+    StartSparkle(*this);
+  } else if (QualityManager::WillShowFx()) {
+    if (UIFXManager* fx = UIFXManager::Instance()) fx->ShowSpinFx();
+  }
 }
 
 void UIReward::InitShowBox(const char* path) {
@@ -212,12 +275,10 @@
 void UIReward::ShowResult() {
   SetFxState(PenfaFx, true);
   // The ad state is read again because it may have changed while the box was arriving.
-  UpdateVideoBtn(Platform::IsVideoAdsReady());
-  ShowAlphaAnima(OpenBoxBtnGroup, true);
-  RewardShow::Fill(rewardList, CurRewardList, true);
+  OfferReward(*this);
   if (RewardGroup) RewardShow::Entrance(RewardGroup->transform());
   SetGroupState(RewardGroup, true);
-  if (QualityManager::WillShowFx()) StartCoroutine(RewardShow::Sparkle(RewardGroup, rewardList));
+  StartSparkle(*this);
 }
 
 void UIReward::UpdateVideoBtn(bool ready) {
@@ -236,7 +297,7 @@
   // CoinCallBack have nothing to react to.
   if (CurRewardList[4] <= 0) return;
   if (UIMenu* menu = UIMenu::Get()) menu->UpdateCoin();
-  if (RewardType == MissionBox)
+  if (PresentationOf(RewardType).tellsMissions)
     if (UIMission* missions = UIMission::Get()) missions->CointTimerFinish();
   if (CoinCallBack) CoinCallBack();
 }
@@ -283,7 +344,7 @@
   SetFxState(PenfaFx, false);
   SetFxState(BoxIdelFx, false);
   if (UIFXManager* fx = UIFXManager::Instance()) fx->HideSpinFx();
-  if (RewardType == MissionBox)
+  if (PresentationOf(RewardType).tellsMissions)
     if (UIMission* missions = UIMission::Get()) missions->UpdateTarget();
   // The callback is moved out and the member cleared before the call, so the callback can open
   // this screen again with a new one that is not wiped afterwards.
@@ -291,5 +352,5 @@
   CloseCallBack = nullptr;
   // For a spin prize the callback runs only from a spintimes of 2 up: 1 skips it, 2 calls it.
   // Other types call it whenever it is set.
-  if (closed && !(RewardType == SpinPrize && spintimes < 2)) closed();
-}
+  if (closed && !(PresentationOf(RewardType).countsSpins && spintimes < 2)) closed();
+}
